The bitmap context code states the same platform facts more than once. Each platform function is written once as a look-up name and again as a type. Nothing makes the two agree, and several of the functions share one type, so a slip would compile. The rule for the extra sample per pixel relies on bare numbers although the class already has names for the alpha kinds, and an unused hand-written function signature sits beside it. Please rework this so that each of these facts has a single source. Results, exceptions and the public interface must stay exactly as they are.

The code reaches ten platform functions: the one that makes the context, the two behind ColorSpace and CopyImage, and seven numeric getters. At every one of these sites the function appears twice, first as the string that is looked up and then inside decltype as the type to call it through. The string decides which function runs, and the decltype decides how it is called. The two have to name the same function, but only careful copying makes sure of that.

The compiler does not help here. It checks that the name inside decltype is declared, but a string literal is only text to it. The width, height, bits and bytes getters all take a context and answer a size_t, so their types are identical. If someone adds a getter by copying Height and changes only the decltype, the code compiles and answers the height. A worse case is a string that names a function returning a 32-bit value next to a type that promises a size_t, because then the call goes through a pointer of the wrong type.

All ten pairs agree today, so I am not fixing a wrong result. I am removing the chance for the two halves to drift apart. The least intrusive way is to produce both from one token. Only the preprocessor can turn an identifier into a string literal, so a small macro is justified: CG_BITMAP_FUNCTION(function) expands to the stringized name, a comma, and decltype of the globally qualified function. That is exactly the pair of template arguments that Carbon, Call and Guarded receive now.

I considered passing the function itself as a template argument and taking its type from there. That would give the type but not the name, so the string would still be needed. It would also use the function's address, which would probably tie the library to the symbol at load time, whereas these calls look it up by name. decltype leaves its operand unevaluated, and the macro keeps that property. A table of names and types would only move the duplication somewhere else.

The seven getters also repeat a wrapper around the pair: call Guarded with a neutral 0 and give back an int64_t. Five of them spell out the cast, while AlphaInfo and BitmapInfo rely on the implicit conversion from the platform's unsigned 32-bit type. I put this into one template, NumberProperty, which takes the name and type and does the guarded call and the cast. Converting an unsigned 32-bit value to int64_t gives the same number whether the cast is written or implied, so these two getters answer what they answer now. ColorSpace and CopyImage stay outside the template, because they return references and handle ownership.

The second group of facts is in SamplesPerPixel. It masks bitmapInfo with 0x1F and tests whether the result lies from 1 to 6, and a comment explains which kinds those are. CGBitmapContext already declares kCGBitmapAlphaInfoMask and all the kCGImageAlpha kinds, so the numbers and the comment are a second copy of the class's own constants. I move the decision into HasExtraSample, a switch that names the six kinds that add a sample. SamplesPerPixel then only adds 1 or 0 to the components.

The default branch of that switch has to be exact. The mask leaves values from 0 to 31, and only 0 to 7 have names. The present range test adds nothing for 0, for 7 and for 8 to 31, so the default must return false and must not raise. It is tempting to treat kCGImageAlphaOnly specially, since such a pixel logically has one sample whatever the space is. That would change the row length callers get, and the class documents the extra sample for kinds 1 to 6 only, so I leave it alone.

Two inputs show that the arithmetic holds. With three components and bitmapInfo 0x2002, the present code masks to 2, finds it between 1 and 6 and answers 4. The new code masks to the same 2, which is kCGImageAlphaPremultipliedFirst, and also answers 4, so a row of 100 pixels at 8 bits takes 400 bytes either way. With bitmapInfo 7 the present test fails and the answer is 3. In the new code 7 is kCGImageAlphaOnly, which falls to the default, and the answer is again 3, or 300 bytes for the same row.

The CreateWithData alias goes as well. It is a hand-written signature that takes and returns plain void pointers where the platform declares its own reference types. The creation call takes its type from decltype of the declaration, so the alias does not serve it. It sits in the unnamed namespace, so no other source file can depend on it, and the compiler would point out any use left in this one.

In Create I replace only the template arguments of the look-up. The look-up stays ahead of RefOf, which raises NilObjectException for a Nil space, so if both the function and the space are missing, the same exception still comes first. The casts further down can stay too, because create is a pointer of the declared type and the compiler already checks the arguments against it.

A macro ignores namespaces, so I give it a specific name and undefine it before the namespace closes. That keeps it from leaking if several sources are ever compiled as one unit. Searching for a platform function's name still finds its call, because the full identifier remains at each site. The opening comment should also say that each function is written once, so that the next getter follows the same pattern.

No caller has to change, since no signature or result does. Existing tests already read AlphaInfo as 0 and use CopyImage, and they must pass untouched. The most useful additional check is a context whose width and height differ, say 100 by 50, read through all seven getters, because a square bitmap would hide swapped functions. A second check should compare BytesPerRow for an accepted format with a skipped alpha kind and for grey without alpha, which covers both outcomes of the switch.

@@ -4,7 +4,9 @@
  * the buffer together, so that the private constructor can give the first to the base class and
  * keep the second in data_. The buffer then has two holders: data_, and a Ref on the heap that the
  * platform hands to ReleaseBuffer. The property members store nothing themselves; they ask the
- * platform at each call, so they also serve a wrapper that has no buffer of its own.
+ * platform at each call, so they also serve a wrapper that has no buffer of its own. Each call
+ * writes its platform function once, through CG_BITMAP_FUNCTION, which gives both the name to look
+ * up and the type to call it with.
  */
 #include "coregraphics/CGBitmapContext.h"
 
@@ -19,21 +21,46 @@
 using framework::New;
 using framework::Ref;
 
+// A function of CoreGraphics.h as the two template arguments that the call rule takes: the name it
+// is looked up by and the type of its declaration. Both come from one token, so they cannot name
+// different functions. The function is not linked: decltype does not evaluate it.
+#define CG_BITMAP_FUNCTION(function) #function, decltype(::function)
+
 namespace {
 
 // The context's hold on the buffer, given back by the platform when the
 // context goes (whoever held it last).
 void ReleaseBuffer(void* info, void*) { delete static_cast<Ref<MemoryBlock>*>(info); }
 
-using CreateWithData = void*(void*, size_t, size_t, size_t, size_t, void*, uint32_t, void (*)(void*, void*), void*);
+// A numeric property of the context, asked of the platform; 0 for a wrapper
+// holding nil, without a look-up.
+template <detail::Name F, class Sig>
+int64_t NumberProperty(const CGBitmapContext& context) {
+    return static_cast<int64_t>(detail::Guarded<F, Sig>(context, 0));
+}
 
-// Components plus one for alpha (kinds 1 to 6: premultiplied, straight or
-// skipped, first or last); alpha alone (7) and none (0) add nothing.
+// Whether a pixel has a sample beside its colour components: an alpha
+// value, or the unread sample of the two skip kinds.
+bool HasExtraSample(int64_t bitmapInfo) {
+    // The mask drops the byte order and float flag. For 0x2002 (32-bit little-endian,
+    // premultiplied first) it leaves kCGImageAlphaPremultipliedFirst.
+    switch (bitmapInfo & CGBitmapContext::kCGBitmapAlphaInfoMask) {
+        case CGBitmapContext::kCGImageAlphaPremultipliedLast:
+        case CGBitmapContext::kCGImageAlphaPremultipliedFirst:
+        case CGBitmapContext::kCGImageAlphaLast:
+        case CGBitmapContext::kCGImageAlphaFirst:
+        case CGBitmapContext::kCGImageAlphaNoneSkipLast:
+        case CGBitmapContext::kCGImageAlphaNoneSkipFirst:
+            return true;
+        default:
+            // No alpha, alpha alone, and the numbers that name no kind.
+            return false;
+    }
+}
+
+// Three components with an extra sample make four samples.
 int64_t SamplesPerPixel(int64_t components, int64_t bitmapInfo) {
-    // The mask drops the byte order and float flag. For 0x2002 (32-bit little-endian,
-    // premultiplied first) it leaves 2, so three components become four samples.
-    const int64_t alpha = bitmapInfo & 0x1F;
-    return components + (alpha >= 1 && alpha <= 6 ? 1 : 0);
+    return components + (HasExtraSample(bitmapInfo) ? 1 : 0);
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
     // this is 100 * 8 * 4 / 8 = 400 bytes, and 50 rows need 20000.
     const int64_t rowBytes = width * bitsPerComponent * SamplesPerPixel(components, bitmapInfo) / 8;
     Made made{CFTypeRef{}, New<MemoryBlock>(rowBytes * height)};
-    auto* create = detail::Carbon<"CGBitmapContextCreateWithData", decltype(::CGBitmapContextCreateWithData)>();
+    auto* create = detail::Carbon<CG_BITMAP_FUNCTION(CGBitmapContextCreateWithData)>();
     auto* const spaceRef = static_cast<::CGColorSpaceRef>(detail::RefOf(space));
     // A second reference to the buffer, on the heap because the platform keeps its address until
     // the context goes. The unique_ptr frees it if the call raises or answers null.
@@ -73,14 +100,14 @@
 
 Ref<CGColorSpace> CGBitmapContext::ColorSpace() const {
     if (detail::IsNil(this)) return nullptr;
-    void* space = detail::Call<"CGBitmapContextGetColorSpace", decltype(::CGBitmapContextGetColorSpace)>(Reference());
+    void* space = detail::Call<CG_BITMAP_FUNCTION(CGBitmapContextGetColorSpace)>(Reference());
     // A Get function gives no ownership; false makes the wrapper retain the space.
     return New<CGColorSpace>(CFTypeRef{space}, false);
 }
 
 Ref<CGImage> CGBitmapContext::CopyImage() const {
     if (detail::IsNil(this)) return nullptr;
-    void* image = detail::Call<"CGBitmapContextCreateImage", decltype(::CGBitmapContextCreateImage)>(Reference());
+    void* image = detail::Call<CG_BITMAP_FUNCTION(CGBitmapContextCreateImage)>(Reference());
     // A Create function's reference belongs to the caller; true takes it over without another
     // retain.
     return New<CGImage>(CFTypeRef{image}, true);
@@ -89,26 +116,28 @@
 // The 0 for a wrapper holding nil equals kCGImageAlphaNone, so the answer alone does not tell the
 // two apart.
 int64_t CGBitmapContext::AlphaInfo() const {
-    return detail::Guarded<"CGBitmapContextGetAlphaInfo", decltype(::CGBitmapContextGetAlphaInfo)>(*this, 0);
+    return NumberProperty<CG_BITMAP_FUNCTION(CGBitmapContextGetAlphaInfo)>(*this);
 }
 int64_t CGBitmapContext::BitmapInfo() const {
-    return detail::Guarded<"CGBitmapContextGetBitmapInfo", decltype(::CGBitmapContextGetBitmapInfo)>(*this, 0);
+    return NumberProperty<CG_BITMAP_FUNCTION(CGBitmapContextGetBitmapInfo)>(*this);
 }
 int64_t CGBitmapContext::BitsPerComponent() const {
-    return static_cast<int64_t>(detail::Guarded<"CGBitmapContextGetBitsPerComponent", decltype(::CGBitmapContextGetBitsPerComponent)>(*this, 0));
+    return NumberProperty<CG_BITMAP_FUNCTION(CGBitmapContextGetBitsPerComponent)>(*this);
 }
 int64_t CGBitmapContext::BitsPerPixel() const {
-    return static_cast<int64_t>(detail::Guarded<"CGBitmapContextGetBitsPerPixel", decltype(::CGBitmapContextGetBitsPerPixel)>(*this, 0));
+    return NumberProperty<CG_BITMAP_FUNCTION(CGBitmapContextGetBitsPerPixel)>(*this);
 }
 // For a context made by the constructor this is the rowBytes that Create worked out.
 int64_t CGBitmapContext::BytesPerRow() const {
-    return static_cast<int64_t>(detail::Guarded<"CGBitmapContextGetBytesPerRow", decltype(::CGBitmapContextGetBytesPerRow)>(*this, 0));
+    return NumberProperty<CG_BITMAP_FUNCTION(CGBitmapContextGetBytesPerRow)>(*this);
 }
 int64_t CGBitmapContext::Height() const {
-    return static_cast<int64_t>(detail::Guarded<"CGBitmapContextGetHeight", decltype(::CGBitmapContextGetHeight)>(*this, 0));
+    return NumberProperty<CG_BITMAP_FUNCTION(CGBitmapContextGetHeight)>(*this);
 }
 int64_t CGBitmapContext::Width() const {
-    return static_cast<int64_t>(detail::Guarded<"CGBitmapContextGetWidth", decltype(::CGBitmapContextGetWidth)>(*this, 0));
+    return NumberProperty<CG_BITMAP_FUNCTION(CGBitmapContextGetWidth)>(*this);
 }
 
+#undef CG_BITMAP_FUNCTION
+
 }  // namespace CoreGraphics
